The --text fuzz target fills each parsed text for just one kind of photo: the forty-second in the list, 4000 by 3000, with "?" for a missing value. Padding {index:0N} for short and very long numbers, and the empty default of --missing, therefore go untested. Fill every accepted text for several differing photos, and check that a fixed text never varies. Existing inputs must keep their meaning.

The target takes the text, the photo's name and the EXIF block from the input, but the other values that go into Fill are constants. AddInputFacts always gets position 41, width 4000 and height 3000, and Fill always gets "?" as Missing. {index} counts from 1, so it is always 42, however the fuzzer mutates its input. The empty string, which is what --missing starts as in TStampOptions, is never passed to Fill. Also, a text for which Fixed() is true is filled with empty facts only, so nothing tests the promise that such a text is the same for every photo.

The obvious alternative is to read the position, size and missing text from the input as further NUL-separated parts. I decide against it, because inserting a part would change what existing inputs mean: bytes that are now the EXIF block would be read as something else. A small table of photos inside the function leaves the input format alone. Running every row for each input is also better than picking a row by the input's size, since the values used today stay covered for each accepted text. The price is seven fills per accepted text instead of two, on short strings, and ReadExifFields still runs only once per input.

The rows are chosen for their differences. The first photo has position 0, size 1 by 1 and an empty Missing. The second keeps today's 41, 4000, 3000 and "?". The third has position 2^32, so its index needs more than 32 bits, and its Missing is one character of three UTF-8 bytes, which makes the cut count characters rather than bytes. I stay well below the largest uint64_t, because counting from 1 would wrap there.

Take the text {index:03}. Today it fills only as 042; with the table it fills as 001, 042 and 4294967297, so padding and a number wider than N are both exercised. Take {artist} with no EXIF data. Today it gives "?", one character; with the table it gives an empty text, then "?", then the three-byte dash, so CharacterCount and FirstCharacters also see an empty result and a multibyte one.

For fixed texts I drop the Fixed() guard around gathering the facts. Each text is first filled with empty facts and an empty Missing, and a fixed text must then give that same string for every row. This follows from what Fixed() promises, so it should hold as the program stands, and it pins the shortcut of skipping the facts for such texts. The two existing checks, that the text parsed again fills alike and that the cut falls at the limit, move into the loop and apply to every row. The header comment speaks of one photo's facts, so it has to describe the table as well.

@@ -1,6 +1,7 @@
 // Fuzzes --text's way to the text drawn: the value checked and unescaped as the option parser does,
-// parsed as a template (TTextTemplate: fields, {index:0N}, doubled braces), filled with one photo's
-// facts (its name, and the fields of an EXIF block, both from the input too), and cut to the length
+// parsed as a template (TTextTemplate: fields, {index:0N}, doubled braces), filled for several photos
+// (the name and the fields of an EXIF block from the input too; the place in the list, the size and
+// the --missing text from a table below), and each time cut to the length
 // the drawing takes. The input is the text, then after a NUL byte the photo's name, then after another
 // the EXIF block.
 #include <algorithm>
@@ -41,19 +42,30 @@
   lumstamp::TTextTemplate Again;
   fuzz::Require(Again.Parse(Template.Source(), Error), "the text as parsed parses again");
 
-  // One photo's facts, filled in as StampFile does.
-  lumstamp::TPhotoFacts Facts;
-  if (!Template.Fixed()) {
-    lumstamp::AddInputFacts(Name, 41, 4000, 3000, Facts);
-    lumstamp::AddExifFacts(imagefile::ReadExifFields(reinterpret_cast<const uint8_t*>(Rest.data()), Rest.size()),
-                           Facts);
+  // The photos: {index} 1, 42 and one past 32 bits; --missing empty (its default), one byte, and one
+  // character of three bytes.
+  struct TPhoto {
+    uint64_t Position;
+    uint32_t Width, Height;
+    std::string_view Missing;
+  };
+  static constexpr TPhoto Photos[] = {
+      {0, 1, 1, ""}, {41, 4000, 3000, "?"}, {uint64_t(1) << 32, 65535, 65535, "\xE2\x80\x94"}};
+  const imagefile::TExifFields Exif =
+      imagefile::ReadExifFields(reinterpret_cast<const uint8_t*>(Rest.data()), Rest.size());
+  const std::string Bare = Template.Fill(lumstamp::TPhotoFacts(), "");
+  const size_t Limit = size_t(lumstamp::MaxTextLength);
+  for (const TPhoto& Photo : Photos) {
+    lumstamp::TPhotoFacts Facts;
+    lumstamp::AddInputFacts(Name, Photo.Position, Photo.Width, Photo.Height, Facts);
+    lumstamp::AddExifFacts(Exif, Facts);
+    const std::string Filled = Template.Fill(Facts, Photo.Missing);
+    fuzz::Require(Filled == Again.Fill(Facts, Photo.Missing), "the text as parsed fills alike");
+    fuzz::Require(!Template.Fixed() || Filled == Bare, "a fixed text is the same for every photo");
+    const size_t Length = lumstamp::CharacterCount(Filled);
+    const std::string_view Drawn = lumstamp::FirstCharacters(Filled, Limit);
+    fuzz::Require(lumstamp::CharacterCount(Drawn) == std::min(Length, Limit), "the text is cut at the limit");
+    lumstamp::Utf8ToUtf16(Drawn, Wide);
   }
-  const std::string Filled = Template.Fill(Facts, "?");
-  fuzz::Require(Filled == Again.Fill(Facts, "?"), "the text as parsed fills alike");
-  const size_t Length = lumstamp::CharacterCount(Filled);
-  const size_t Limit = size_t(lumstamp::MaxTextLength);
-  const std::string_view Drawn = lumstamp::FirstCharacters(Filled, Limit);
-  fuzz::Require(lumstamp::CharacterCount(Drawn) == std::min(Length, Limit), "the text is cut at the limit");
-  lumstamp::Utf8ToUtf16(Drawn, Wide);
   return 0;
 }
